When a walk through the interview fails, the message gives the route as bare page numbers and nothing else about the way there. It does not say which class each page was, what was typed or pressed on it, or whether those steps came from the table of entries or were just the route's own press. Whoever reads a failure has to rebuild that by hand. The route text in a failure's message should also tell this for the most recent pages, in readable form and without swamping long routes. What the walks check stays as it is.

A walk through the interview is long, and what it leaves behind on failure is thin. `RouteText` starts with "route:" and appends each page index from `route` as a number. That is enough to see where the walk went, but not how it got there. A reader who sees the last number still has to find the class of that page and work out which steps the walk did on it.

The cause is in what the walk keeps. `WalkToTheEnd` pushes `page` into `route` and, for each step, calls `Do(step)` and asserts that the result is empty. Once a step has succeeded, nothing remembers it. If a later step on the same page fails, the message carries `step.Describe()` for the failing one only. The steps before it, which often explain the failure, are gone from the output.

A second gap is the origin of the steps. A page either has a row in `kEntries` that applies to this route, or it gets the single default press, which is Yes, No or Next. When a page refuses to let the walk go, the first question is whether a row exists for it at all. Today the answer means searching the table and remembering that the `yes` flag decides which rows apply.

I want a small record per page: its index, its class name, whether a row applies, and the steps that have succeeded there. I call it `TPageLeft`, and the fixture holds a vector of them named `trail`. The walk already has every one of these values at hand, since `ClassShown()` is used in the `SCOPED_TRACE` and the `entries` map holds the rows for this route. Nothing new has to be asked of the pages.

One alternative is to turn `route` itself into a vector of such records. That would remove the parallel list, but the tests compare `route` directly with a `std::vector<int>`, for example `{7558, 7701}`, and those comparisons are easy to read as they stand. I would have to convert the records back into numbers in several places just to keep them. Keeping `route` as it is and adding `trail` beside it touches less and leaves the existing expectations alone.

Two lists must not drift apart, so I look at where each is emptied. `route` is cleared by the callers before a walk. I clear `trail` at the top of `WalkToTheEnd`, so a caller has no second list to remember, and a second walk in the same test cannot show pages of the first. The comment above the function has to mention this, because it currently speaks of `route` alone.

Length is the other concern. The Yes route passes through many sections, so a full account of each page would bury the assertion that failed. The line of page numbers therefore stays complete, and only the last pages are told in full. I set the limit at six with `kPagesInFull`. That should cover most short circles between pages as well as the approach to a page that fails, and it is one constant to change if it proves wrong.

The moment of recording matters. The page goes into `trail` right after it goes into `route`, that is, after `Fault()` has been found empty. If the page shown is faulty, it is named by the `SCOPED_TRACE`, and the trail ends with the page before it and the steps that led on. A step is appended only after its `ASSERT_EQ` has passed. A failing step therefore appears once, through `step.Describe()`, and the trail lists what had already worked before it.

A page can also have no steps yet. That happens at the end page 7701, where the walk returns without pressing anything, and on a page whose first step fails. An empty tail after the colon would look like a formatting mistake, so the text says "nothing done" there. An empty trail gives an empty text, so `RouteText` used before any walk has recorded a page adds no heading with nothing under it.

I make the formatting a free function, `TrailText`, which takes the vector, instead of building the text inside `RouteText`. The walks are supposed to pass, so the text would otherwise never be produced in a green run, and a mistake in it would surface only when somebody needs it. As a function of plain data it can be checked without opening a page. `RouteText` simply appends its result, so every message that already uses `RouteText` gains the detail.

Take a route of pages 1, 102 and 103, where page 1 has a row with a name typed and then Next, page 102 gets a plain Next, and nothing has been done on page 103. The present text is "route: 1 102 103". The new text keeps that line and adds "last pages:" with three lines beneath it. Page 1 shows its class, the mark "(table row)" and its two steps separated by a comma. Page 102 shows its class and one step, and page 103 ends in "nothing done".

For the limit, take seven pages numbered 100 to 700. The present text lists seven numbers. The new text still lists them on the route line, but the detailed part starts at 200, because seven is one more than `kPagesInFull`. With six pages or fewer, all of them are detailed. The start index is computed only when the size exceeds the limit, so the unsigned subtraction cannot wrap.

The tests should pin both of these on made-up trails. I build the expected text from `Describe()` of the same steps, because the wording of a step belongs to the page test library and this test should not fail when it changes. The live recording needs a check as well. The walk from 7558 to 7701 is already pinned, so there I can expect two records: the first without a row and with exactly one step, the second with no steps.

That last expectation follows from the walk itself. `kEntries` has no row for 7558, so the default branch gives one press, and the route comparison just above already states that this press leads to 7701. None of the walk's own assertions changes, nor does the order in which steps are done, so the interview is driven just as before. The cost is a copy of each step, which is negligible beside creating a page.

@@ -124,6 +124,38 @@
 // going round in a circle.
 constexpr int kMostVisits = 8;
 
+// A page of the route and what the walk did there: its class, whether its
+// steps are those of a row of kEntries (else the route's own press), and
+// the steps done so far.
+struct TPageLeft {
+  int Page;
+  std::string ClassName;
+  bool HasRow;
+  std::vector<TPageStep> Steps;
+};
+
+// How many pages at the end of the route a failure's message tells in full.
+constexpr std::size_t kPagesInFull = 6;
+
+// The last pages of a trail, a line each, with the steps done there; empty
+// for an empty trail.
+std::string TrailText(const std::vector<TPageLeft>& trail) {
+  if (trail.empty()) return "";
+  std::string out = "\n  last pages:";
+  const std::size_t first = trail.size() > kPagesInFull ? trail.size() - kPagesInFull : 0;
+  for (std::size_t i = first; i < trail.size(); ++i) {
+    const TPageLeft& left = trail[i];
+    out += "\n    " + std::to_string(left.Page) + " " + left.ClassName;
+    out += left.HasRow ? " (table row): " : ": ";
+    if (left.Steps.empty()) out += "nothing done";
+    for (std::size_t s = 0; s < left.Steps.size(); ++s) {
+      if (s > 0) out += ", ";
+      out += left.Steps[s].Describe();
+    }
+  }
+  return out;
+}
+
 class InterviewRoute : public PageTest {
  protected:
   InterviewRoute()
@@ -153,17 +185,20 @@
     return out;
   }
 
-  // The pages of the route, for a failure's message.
+  // The pages of the route, for a failure's message: all by their index,
+  // the last ones with their class and the steps done there.
   std::string RouteText() const {
     std::string out = "\n  route:";
     for (int page : route) out += " " + std::to_string(page);
-    return out;
+    return out + TrailText(trail);
   }
 
   // From the page shown to the end of the interview, pressing Next, Yes
   // or No as the route says, with the entries of the table; the pages
-  // shown on the way are added to `route`.
+  // shown on the way are added to `route`, and `trail` is made anew of them
+  // with the steps done on each.
   void WalkToTheEnd(bool yes) {
+    trail.clear();
     std::map<int, const TEntries*> entries;
     for (const TEntries& e : kEntries)
       if (yes || e.Routes == TEntries::kBoth) entries[e.Page] = &e;
@@ -173,6 +208,7 @@
       SCOPED_TRACE("page " + std::to_string(page) + " " + ClassShown());
       ASSERT_EQ(Fault(), "") << RouteText();
       route.push_back(page);
+      trail.push_back({page, ClassShown(), entries.contains(page), {}});
       if (page == 7701) {
         // No navigator or worksheet panel of a section before stays.
         EXPECT_FALSE(frame->PanelFreeFormSelect->Visible()) << RouteText();
@@ -191,6 +227,7 @@
       std::size_t answers = 0;
       for (const TPageStep& step : steps) {
         ASSERT_EQ(Do(step), "") << step.Describe() << RouteText();
+        trail.back().Steps.push_back(step);
         if (step.Kind == TPageStep::kAnswer || step.Kind == TPageStep::kAnswerText) ++answers;
       }
       // The dialogs that the row answers, and no other.
@@ -228,6 +265,8 @@
   }
 
   std::vector<int> route;
+  // The pages of the last walk with what was done on each.
+  std::vector<TPageLeft> trail;
 };
 
 TEST_F(InterviewRoute, NoToEverySectionReachesTheEstimate) {
@@ -265,6 +304,14 @@
   ASSERT_EQ(Shown(), 7558);
   WalkToTheEnd(false);
   EXPECT_EQ(route, (std::vector<int>{7558, 7701}));
+  // The trail is of this walk alone: one press on the error list, which has
+  // no row in the table, and none at the end.
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[0].Page, 7558);
+  EXPECT_FALSE(trail[0].HasRow);
+  EXPECT_EQ(trail[0].Steps.size(), 1u);
+  EXPECT_EQ(trail[1].Page, 7701);
+  EXPECT_TRUE(trail[1].Steps.empty());
   // Back to the error list and on again.
   ASSERT_EQ(Do(Prev()), "");
   ASSERT_EQ(Shown(), 7558);
@@ -278,6 +325,34 @@
   EXPECT_EQ(route, (std::vector<int>{7601, 7602, 7701}));
 }
 
+// What a failure's message tells of the last pages: the class, the mark of
+// a page with a row in the table, and the steps in the order done.
+TEST(InterviewRouteTrail, TellsTheStepsDoneOnEachPage) {
+  EXPECT_EQ(TrailText({}), "");
+  const TPageStep name = Type("TaxEdit1", "SMITH");
+  const std::vector<TPageLeft> trail = {
+      {1, "TFirst", true, {name, Next()}},
+      {102, "TSecond", false, {Next()}},
+      {103, "TThird", false, {}},
+  };
+  EXPECT_EQ(TrailText(trail), "\n  last pages:"
+                              "\n    1 TFirst (table row): " +
+                                  name.Describe() + ", " + Next().Describe() +
+                                  "\n    102 TSecond: " + Next().Describe() + "\n    103 TThird: nothing done");
+}
+
+// A long route does not bury the failure: only its last pages are told.
+TEST(InterviewRouteTrail, KeepsToTheLastPages) {
+  std::vector<TPageLeft> trail;
+  for (int i = 1; i <= static_cast<int>(kPagesInFull) + 1; ++i) trail.push_back({i * 100, "TSome", false, {Next()}});
+  const std::string text = TrailText(trail);
+  EXPECT_EQ(text.find("\n    100 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    200 "), std::string::npos) << text;
+  // Without the page left out the text is the same.
+  trail.erase(trail.begin());
+  EXPECT_EQ(TrailText(trail), text);
+}
+
 }  // namespace
 
 }  // namespace page_test::interviewroute_test
